In a browser tab, output written to the page's terminal goes over as fast as the program produces it, and the write never lets the browser run. The terminal parses only while the browser has its thread, so a long listing piles up unparsed, shows nothing while it is being written and leaves the tab unresponsive. Writes to the page should keep that backlog within bounds by letting the terminal catch up, even when one write is very large. No bytes may be lost, and a terminal that stops parsing must not hang the program. Output to files and pipes stays as it is.

When `onPage(handle)` is true, `writeHandle` passes the whole buffer to `pageTerminalWrite` and returns `count`. That is correct as far as delivery goes, because the terminal takes everything it is handed. What is missing is any regard for how far the terminal has got with the bytes it already holds.

The contract in `web/page.h` explains why this matters. `qv_pageTerminalUnparsed` reports the bytes handed over but not parsed yet, and it says that the terminal parses while the browser has its thread. The program runs on that same thread. A loop that only writes therefore never gives the terminal a chance to parse, and the backlog grows by the size of each write.

Take a listing of 1,000,000 ASCII bytes that arrives in pieces of 256, which is the size of a channel's buffer. With the present lines, if nothing else in the program yields in between, the backlog climbs to 1,000,000 bytes. The person sees none of it until the program finally gives up the thread. Keys and repaints wait just as long.

The page already offers the remedy in `qv_giveThreadToPage`, which gives the browser its thread until whatever waits for it has run. I want the page branch of `writeHandle` to ask for the backlog after handing bytes over, and to give the thread away once the backlog is too large. The other place to do this would be the callers, but the file driver and the line feed driver both write through `writeHandle`, and they are shared with platforms that have no page. The pacing belongs here, where the page is already told apart from the host's descriptors.

I use two marks rather than one. Waiting starts when the backlog reaches 128 KiB and ends when it is down to 32 KiB. With a single mark, a program that prints steadily would sit right at the limit and give the thread away after nearly every write. In the example above, starting from an empty terminal, the first wait comes after 512 pieces, at 131,072 bytes. If the terminal then gets down to exactly 32,768 bytes, another 384 pieces fit before the next wait.

I considered keeping my own count of the bytes handed over, to save a call into the page on each write. That count would go wrong as soon as other code, probably the console, writes to the terminal directly or lets it parse. Asking the page gives the true figure whoever produced the bytes, and each write already makes one call into the page, so a second one is acceptable.

A single large write needs its own treatment, because a check after the whole buffer has gone over comes too late. I therefore hand the bytes over in slices of at most 16 KiB and check after each slice. A write of 200,000 ASCII bytes to an empty terminal now goes over as 13 slices. The eighth brings the backlog to 131,072 bytes, and the wait happens there. If the terminal parses down to 32,768 bytes, the remaining 68,928 bytes follow without another wait. Today all 200,000 bytes go over in one call.

Slicing introduces cuts that a single call does not have, and the page expects UTF-8 text. If the three bytes E2 82 AC of a euro sign start at index 16,383 of a longer write, a cut at 16,384 would separate the first byte from the other two. The slice length therefore steps back while the next slice would begin with a continuation byte, which gives 16,383 here. It steps back at most three bytes, so even malformed input leaves a slice of at least 16,381 bytes and the loop always advances. An escape sequence can still straddle two slices. The terminal probably copes with that already, since a 256-byte channel buffer can be flushed in the middle of one.

The wait must not turn into a hang. If the terminal stops parsing, or a background tab slows it down, a loop that insists on reaching 32 KiB could run forever. I count consecutive turns in which the backlog does not shrink and give up after 100 of them. Any progress sets the count back to zero, so a slow terminal is still waited for.

After giving up, the next write would find the same full backlog and spend another 100 turns on it. To avoid that, I keep the limit in a variable and raise it to the current backlog plus 128 KiB. A terminal stuck at 131,072 bytes is then left alone until the backlog reaches 262,144. Once the backlog is seen at 32 KiB or below, the limit returns to its normal value. The bytes are handed over in either case, so giving up costs memory and not output.

For callers, the result of a page write stays `count`, and the bytes arrive in the same order. An empty write still hands nothing over. The difference is that a page write can now take a while and that browser events can run during it. Keys pressed meanwhile probably just queue in the page until the console takes them. It still has to be checked that the build allows the thread to be given away from every path that leads into `writeHandle`, because until now such a write never did so.

Writes that are not on the page do not enter the new code, since the `onPage` test still decides. Under node there is no page, so files and pipes keep going to the loop that follows the page branch. The comment at the top of the file describes the page's terminal, and it should now also say that writes wait for it.

A test needs a stand-in page that records the slices and shrinks its unparsed count on each turn. It should pin down that small writes below the limit give no turn away, and that the 200,000-byte write arrives complete and in order while the backlog peaks at 131,072. It should also check the euro sign at the slice boundary. A last case keeps the unparsed count from ever falling, and checks that the write still returns its full count after 100 turns and that a following short write gives no further turns.

@@ -1,10 +1,14 @@
 // The file driver's handles in WebAssembly. Under node, with the host's file system linked in,
 // they are the host's file descriptors, as on Linux. In a browser tab standard output and error
-// are the page's terminal, and there is no standard input besides its keys (the console's).
+// are the page's terminal, and there is no standard input besides its keys (the console's). That
+// terminal parses only while the browser has the thread the program runs on, so a write that
+// leaves it far behind gives the thread away until it has caught up.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "channels/file_driver.h"
 #include "web/page.h"
@@ -16,7 +20,26 @@
 // The status a shell reports for a program that a pipe's closing ended.
 constexpr int closedReaderStatus = 128 + 13;
 
+// The bytes the page's terminal may have unparsed before a write waits for it, and the bytes it
+// may have left when the write goes on. They lie apart so that a steady writer does not give
+// the thread away after every write.
+constexpr double fullBacklog = 128 * 1024;
+constexpr double drainedBacklog = 32 * 1024;
+
+// The most bytes handed to the page's terminal between two looks at its backlog.
+constexpr std::int32_t pageSliceSize = 16 * 1024;
+
+// The bytes that can follow the first one in a UTF-8 character.
+constexpr std::int32_t maxContinuationBytes = 3;
+
+// The turns in a row without any progress after which a write stops waiting for the terminal.
+constexpr int idleTurnLimit = 100;
+
 bool endWhenReaderGone = false;
+
+// The backlog at which the next write waits: fullBacklog, or more after a terminal that did not
+// parse, so that not every write waits for it in vain.
+double backlogLimit = fullBacklog;
 
 void recordOsError(int error) {
   lastOsError = error;
@@ -26,6 +49,45 @@
 bool onPage(Handle handle) {
   return (handle == STDOUT_FILENO || handle == STDERR_FILENO || handle == STDIN_FILENO) &&
          pageTerminalPresent();
+}
+
+// Gives the browser its thread while the page's terminal is too far behind. The terminal's own
+// count is asked for each time, since others write to it as well.
+void letPageTerminalCatchUp() {
+  double unparsed = qv_pageTerminalUnparsed();
+  if (unparsed <= drainedBacklog) backlogLimit = fullBacklog;
+  if (unparsed < backlogLimit) return;
+  int idleTurns = 0;
+  while (unparsed > drainedBacklog && idleTurns < idleTurnLimit) {
+    qv_giveThreadToPage();
+    const double left = qv_pageTerminalUnparsed();
+    idleTurns = left < unparsed ? 0 : idleTurns + 1;
+    unparsed = left;
+  }
+  backlogLimit = unparsed > drainedBacklog ? unparsed + fullBacklog : fullBacklog;
+}
+
+// How many of the count bytes to hand over next: at most pageSliceSize, and fewer where the cut
+// would fall inside a UTF-8 character.
+std::int32_t pageSliceLength(const std::uint8_t* bytes, std::int32_t count) {
+  const std::int32_t longest = std::min(count, pageSliceSize);
+  std::int32_t length = longest;
+  while (length < count && longest - length < maxContinuationBytes &&
+         (bytes[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Hands all the bytes to the page's terminal, at the pace at which it parses them.
+void writeToPage(const std::uint8_t* bytes, std::int32_t count) {
+  while (count > 0) {
+    const std::int32_t length = pageSliceLength(bytes, count);
+    pageTerminalWrite(bytes, static_cast<std::size_t>(length));
+    bytes += length;
+    count -= length;
+    letPageTerminalCatchUp();
+  }
 }
 
 int openFlags(FileAccess access, bool create) {
@@ -79,7 +141,7 @@
 
 std::int32_t writeHandle(Handle handle, const std::uint8_t* bytes, std::int32_t count) {
   if (onPage(handle)) {
-    pageTerminalWrite(bytes, static_cast<std::size_t>(count));
+    writeToPage(bytes, count);
     return count;
   }
   std::int32_t written = 0;
